The picture corpus test gives up at the first file that does not load, is not stored as a BMP, or has no reference of the same size. The files after it are then never checked, and the sheet requested with PICTURE_CORPUS_SHEET is not written, just when someone wants to look at it.

Let every file be checked whatever happens to the others. Write the sheet even when files fail, with a red frame around the cell of each failing file, and fail the test when the sheet cannot be saved. The existing checks and tolerances must stay.

The test handles the corpus one file at a time, and several of its per-file checks are ASSERT macros: the dib must exist, its data must begin with "BM", the reference must not be null, and the two sizes must agree. A failing ASSERT returns from the function it stands in. That function is the test body itself, so the return leaves the whole test and not just the current file.

This has two consequences. The files that sort after the failing one are never looked at, so a change that breaks several kinds shows only the first of them. The sheet is also lost, because `sheet.save` stands after the loop and the early return skips it. The sheet is the tool for judging a bad picture by eye, and today it comes out only when no ASSERT has failed.

Take a file at index 9 whose stored picture is 64 x 48 while its reference is 48 x 64. Under the present lines `ASSERT_EQ(ours.size(), ref.size())` fails, the test ends, and no sheet is written. Under the new lines the same assertion fails inside a helper, so only the helper returns. The picture is still drawn on its page and lands at (130, 130) on the sheet with a red frame around it, and index 10 is checked next.

The simplest fix would be to turn each ASSERT into an EXPECT, but that is wrong for the reference. `MeanDifference` walks the width and height of its first argument and reads the same coordinates from the second, so it must not run on a null reference or on pictures of different sizes. Those two assertions have to keep guarding it. I therefore move the comparison into `CompareWithReference`, a void function in which ASSERT still works and returns only to the caller. The tolerance of 4.0 and the comment that explains it move along unchanged.

Loading needs a different treatment, because nothing useful can follow without a picture. I take the decoded image when there is a dib and a null `QImage` otherwise. If the result is null, the test records a failure with the loader's message, marks the cell and continues with the next file. This also covers a dib whose bytes do not decode: `CDibmap::Image` returns a null image for bytes that are no acceptable BMP and for refused ones. Such a file fails today as well, so no check becomes weaker.

The "BM" check then becomes an EXPECT placed after the null test. By that point the dib exists and has given pixels, so carrying on is safe even if the check were to fail. `OverWhite` now receives the image already decoded for the null test, so the call to `Image` is not repeated.

For the sheet I want one mark that covers every check, including the EXPECT on the pixel drawn in the middle of the page. `HasFailure` does not serve here, because it answers for the whole test and would mark every file after the first bad one. Passing expectations record nothing in googletest, while each failure adds a part to the running test's result. Comparing `total_part_count` before and after a file's checks therefore tells whether that particular file failed, and no check has to return a flag of its own.

`MarkFailed` draws a thin red rectangle just inside the cell. The framed picture covers 5 to 125 in a cell of 130 pixels, so a frame that starts one pixel in and ends one pixel short of the far edge does not cover the picture. A file without a picture keeps the white background inside its red frame, which distinguishes it from one that loaded but looks wrong. Both places that mark a cell need its rectangle, so I compute it once as `place` and use its top-left corner for drawing the page too.

The result of `sheet.save` is ignored at present. If the variable names a folder that does not exist, the test passes and leaves no file, which is confusing for someone who asked for one. I wrap the call in EXPECT_TRUE and name the path in the message. Runs without the variable never reach that line, so they behave as before.

The preconditions that come before the per-file work should stay fatal. If the script makes no corpus, there is nothing to go on with. The trace with the file name is already set for each file, and it also applies to failures raised inside `CompareWithReference`, so every message still says which file it belongs to.

With a corpus that passes today, each file goes through the same comparisons with the same limits, no part is recorded, and no red frame appears. To see the failure path, it is enough to break one reference locally and set the variable: the test should report that one file and still write the sheet with a single framed cell. I do not add a permanent test for this, because a deliberately failing check does not belong in the corpus run. The header comment should describe the new behaviour, since it is where a reader learns about the sheet.

@@ -2,8 +2,10 @@
 // variant the readers take (scripts/make_picture_corpus.sh, run by the test
 // into a private folder). Every file loads, is stored as a BMP file image,
 // matches ImageMagick's own rendering of it within a tolerance (upright,
-// transparency over white) and draws as a framed picture on a page.
-// PICTURE_CORPUS_SHEET=FILE.png writes all of them side by side to look at.
+// transparency over white) and draws as a framed picture on a page. A file
+// that fails does not keep the others from being checked.
+// PICTURE_CORPUS_SHEET=FILE.png writes all of them side by side to look at,
+// also when some fail: the cell of a failing file has a red frame.
 #include "graphics/image.h"
 #include "model/bmp_image.h"
 #include "support/scratch_dir.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +46,33 @@
     return out;
 }
 
+// The picture against ImageMagick's own rendering of it, which lies next to
+// the file. A failed assertion here ends the comparison, not the test.
+void CompareWithReference(const fs::path& file, const QImage& ours)
+{
+    const QImage ref(QString::fromStdString(file.string() + ".ref.png"));
+    ASSERT_FALSE(ref.isNull());
+    ASSERT_EQ(ours.size(), ref.size());
+    // Same decoder libraries on both sides for most kinds; CMYK and the
+    // lossy kinds may round differently.
+    EXPECT_LT(MeanDifference(ours, ref.convertToFormat(QImage::Format_RGB32)), 4.0);
+}
+
+// How many results the running test has recorded so far. Passing checks
+// record none, so the number grows only when a check fails.
+int RecordedSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A red frame just inside a cell of the sheet, clear of the picture in it.
+void MarkFailed(QImage& sheet, const QRect& place)
+{
+    QPainter p(&sheet);
+    p.setPen(Qt::red);
+    p.drawRect(place.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 TEST(PictureCorpus, EveryKindLoadsMatchesItsReferenceAndDraws)
@@ -66,15 +96,17 @@
         const fs::path& file = files[i];
         SCOPED_TRACE(file.filename().string());
         const LoadedPicture loaded = LoadDibFromFile(file);
-        ASSERT_TRUE(loaded.dib) << loaded.error;
-        ASSERT_EQ(loaded.dib->Data().substr(0, 2), "BM");
-        const QImage ours = OverWhite(loaded.dib->Image());
-        const QImage ref(QString::fromStdString(file.string() + ".ref.png"));
-        ASSERT_FALSE(ref.isNull());
-        ASSERT_EQ(ours.size(), ref.size());
-        // Same decoder libraries on both sides for most kinds; CMYK and the
-        // lossy kinds may round differently.
-        EXPECT_LT(MeanDifference(ours, ref.convertToFormat(QImage::Format_RGB32)), 4.0);
+        const QRect place(int(i % 8) * cell, int(i / 8) * cell, cell, cell);
+        const int before = RecordedSoFar();
+        const QImage picture = loaded.dib ? loaded.dib->Image() : QImage();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture to draw: " << loaded.error;
+            MarkFailed(sheet, place);
+            continue;
+        }
+        EXPECT_EQ(loaded.dib->Data().substr(0, 2), "BM");
+        const QImage ours = OverWhite(picture);
+        CompareWithReference(file, ours);
 
         // On a page: a framed picture stretched over 120 x 80 units at one
         // unit a pixel, the middle of the drawing where the picture's is.
@@ -92,8 +124,10 @@
         const QRgb source = ours.pixel(ours.width() / 2, ours.height() / 2);
         EXPECT_LT(std::abs(qRed(drawn) - qRed(source)) + std::abs(qBlue(drawn) - qBlue(source)), 60)
             << std::hex << drawn << " " << source;
-        QPainter(&sheet).drawImage(int(i % 8) * cell, int(i / 8) * cell, page);
+        QPainter(&sheet).drawImage(place.topLeft(), page);
+        if (RecordedSoFar() > before)
+            MarkFailed(sheet, place);
     }
     if (const char* out = std::getenv("PICTURE_CORPUS_SHEET"))
-        sheet.save(QString::fromLocal8Bit(out));
+        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out))) << "no sheet written to " << out;
 }
